The stdinreader tests repeat themselves. The program's result line and its two error messages are spelled out in one test after another, three tests name the program by hand although `run_reader` already knows it, and two tests set up the same input pipe with the same four lines. A change to a message or to how the program is started therefore has to be made in several places, and one is easily missed. Each of these should be stated once. The tests must still check exactly the same output, errors and exit codes, and a pipe that cannot be created must still stop the test.

Three kinds of knowledge are scattered through these tests: what the program prints, how it is started, and how a pipe for its standard input is made. None of it is wrong today, because the copies agree. The cost comes later, since someone who rewords a message has to find the copies by searching for text, and some of those copies sit in the middle of longer literals.

The message texts are the most widespread. The prefix "Error reading from pipe: " appears in the check for a failed read, in all three rows of the table for output that cannot be written, and in the check for an interrupted read. "Error writing to standard output: " appears in the same three rows and again in the test where the terminal hangs up. "C Program received: " appears in the `ReadsOnceWithoutWaitingForEndOfFile` check and in the terminal check.

The copies are also built in different ways. The failed-read check assembles its string from `std::string("Error reading from pipe: ")`, `c.message` and a line feed, whereas the table rows are adjacent literals that the compiler joins. A reader has to look twice to see that both describe the same report. I want one small function per kind of line, so that a check mentions only the part that varies, namely the bytes received or the system's error text.

So I introduce `received`, `read_error` and `write_error`, each of which takes the varying part and returns the whole line including its line feed. Take the failed-read case whose `c.message` is "Bad file descriptor". The present expression gives "Error reading from pipe: Bad file descriptor\n", and `read_error(c.message)` gives the same string. Passing a `const char*` works because the parameter is a `const std::string&`.

The line feed deserves care, because one input carries its own. In the terminal test the program reads "abc\n", and the expected text is "C Program received: abc\n\n", with one line feed from the input and one from the program. `received("abc\n")` yields exactly that, while `received("first")` yields "C Program received: first\n". The helper must therefore always append its own line feed and never inspect the argument. The comment about the empty line that follows still explains the doubled ending.

For the table rows, concatenation keeps the order visible. The full-disk row becomes `read_error("Bad file descriptor") + write_error("No space left on device")`, which says that the read is reported first and the output second. I considered splitting the `err` field into two reasons and assembling them in the loop. That would hide the order away from the rows, and the order is part of what those cases pin down, so the field stays a complete string.

I keep the system's error texts as literals instead of deriving them from error numbers with `strerror`. A literal such as "Input/output error" states what a user sees, independently of any call the test makes itself. Sharing the prefix does not weaken a check either: it is still compared in full against what the program wrote, so if the program's wording changed, these tests would still fail. Only the number of places to update afterwards would shrink.

The second kind of repetition is the launch. `run_reader` copies its argument, sets `program` and runs the result to completion. Three tests cannot use it because they need a `support::Running` that they can act on while the program is alive, so each writes `support::program("stdinreader")` itself. The useful part of `run_reader` is setting the program, which does not depend on whether the caller waits.

I therefore move that part into `reader_launch`, which takes a `Launch` by value, sets `program` and returns it. `run_reader` becomes `support::run(reader_launch(extra))`, and the other three tests construct `support::Running` from `reader_launch({.fds = ...})`. A function that accepts only a descriptor map would also serve those three, but `run_reader` receives `strace` options in the interrupted-read test. Taking the whole `Launch` lets one function cover both uses, and the designated initializers at the call sites keep their form.

The third repetition is the pipe. Two tests declare `int ends[2]`, assert that `pipe2` with `O_CLOEXEC` succeeds, and wrap both ends in `support::Fd`. I give the pair a small `Pipe` struct with `reading` and `writing`, filled by `open_pipe`. The support header does offer `broken_pipe` and `full_pipe`, but the first hands over a pipe with its reading end already closed and the second one whose buffer is full. Neither suits a program that is meant to read fresh input.

Returning a `Pipe` would read more naturally than filling a reference, but it would weaken the tests. Google Test's `ASSERT_EQ` works only in a function returning `void`, so a returning helper would have to use `EXPECT_EQ` and carry on with descriptors that do not exist. With `void open_pipe(Pipe& p)` the assertion stays fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test too. A failure then names both the helper's line and the caller's. The comment on the helper says that it has to be called this way, because a bare call would let the test continue.

The lifetimes have to stay as they are. Both tests close their own copy of the reading end right after the launch, and the first one deliberately keeps the writing end open so that a looping reader would wait for ever. With the struct these become `input.reading.reset()` and an `input.writing` that stays open until the end of the scope. In the hang-up test `input.writing.reset()` still follows the write of "abc". `input` is declared before `reader`, so the `Running` object is still destroyed before the pipe ends, as happens now with the separate `Fd` variables.

No new case is needed, since the behaviour under test does not move. What must hold is that every existing check compares against the same bytes. The values to confirm by reading are the two endings of `received`, the three two-line reports in the table, and the "Interrupted system call" report with `start_line` still expected on standard output. The exit codes in these checks stay written out at each call, because they differ by case and are short enough to read in place.

The helpers belong here and not in the shared support header, because all of them concern this one program except `Pipe`, which only these two tests need as far as I know. If other tests turn out to build the same pair by hand, moving `Pipe` and `open_pipe` there would be a sensible separate step. Until then they sit beside `run_reader` in the unnamed namespace, where they cannot collide with anything in the rest of the program.

@@ -18,10 +18,45 @@
 
 const std::string start_line = "starting C program!\n";
 
+// The line that shows the bytes the read returned.
+std::string received(const std::string& bytes) {
+  return "C Program received: " + bytes + "\n";
+}
+
+// What standard error says of a read that failed, and of output that could
+// not be written; `why` is the system's text for the error.
+std::string read_error(const std::string& why) {
+  return "Error reading from pipe: " + why + "\n";
+}
+
+std::string write_error(const std::string& why) {
+  return "Error writing to standard output: " + why + "\n";
+}
+
+// `launch` with the reader as the program it runs.
+Launch reader_launch(Launch launch) {
+  launch.program = support::program("stdinreader");
+  return launch;
+}
+
 support::Result run_reader(const Launch& extra) {
-  Launch launch = extra;
-  launch.program = support::program("stdinreader");
-  return support::run(launch);
+  return support::run(reader_launch(extra));
+}
+
+// A pipe for the reader's standard input: the test decides when bytes arrive
+// and when the input ends.
+struct Pipe {
+  support::Fd reading;
+  support::Fd writing;
+};
+
+// Fails the test where no pipe can be had. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+void open_pipe(Pipe& p) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  p.reading.reset(ends[0]);
+  p.writing.reset(ends[1]);
 }
 
 // Reads the terminal's master side until `wanted` has arrived or time is up.
@@ -41,16 +76,13 @@
 
 TEST(StdinReader, ReadsOnceWithoutWaitingForEndOfFile) {
   // The writing end stays open: a reader that looped would wait for ever.
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  support::Fd reading(ends[0]);
-  support::Fd writing(ends[1]);
-  ASSERT_EQ(write(writing.get(), "first", 5), 5);
-  support::Running reader(
-      {.program = support::program("stdinreader"), .fds = {{0, reading.get()}}});
-  reading.reset();
+  Pipe input;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(input));
+  ASSERT_EQ(write(input.writing.get(), "first", 5), 5);
+  support::Running reader(reader_launch({.fds = {{0, input.reading.get()}}}));
+  input.reading.reset();
   const auto r = reader.finish();
-  EXPECT_EQ(r.outcome(), support::exited(0, start_line + "C Program received: first\n"));
+  EXPECT_EQ(r.outcome(), support::exited(0, start_line + received("first")));
 }
 
 TEST(StdinReader, ReportsAFailedRead) {
@@ -68,9 +100,7 @@
     SCOPED_TRACE(c.name);
     const auto r = run_reader({.fds = {{0, c.fd}}});
     // The start line still comes out.
-    EXPECT_EQ(r.outcome(),
-              support::exited(1, start_line,
-                              std::string("Error reading from pipe: ") + c.message + "\n"));
+    EXPECT_EQ(r.outcome(), support::exited(1, start_line, read_error(c.message)));
   }
 }
 
@@ -88,18 +118,15 @@
   } cases[] = {
       {"full disk",
        {{0, support::closed}, {1, full.get()}},
-       "Error reading from pipe: Bad file descriptor\n"
-       "Error writing to standard output: No space left on device\n"},
+       read_error("Bad file descriptor") + write_error("No space left on device")},
       // The start line has failed before the read: that failure is the one
       // to name, not whatever the read and its report left in errno.
       {"terminal hung up",
        {{0, support::closed}, {1, hung_up.get()}},
-       "Error reading from pipe: Bad file descriptor\n"
-       "Error writing to standard output: Input/output error\n"},
+       read_error("Bad file descriptor") + write_error("Input/output error")},
       {"terminal hung up, a directory read",
        {{0, directory.get()}, {1, hung_up.get()}},
-       "Error reading from pipe: Is a directory\n"
-       "Error writing to standard output: Input/output error\n"},
+       read_error("Is a directory") + write_error("Input/output error")},
   };
   for (const auto& c : cases) {
     // Standard error a pipe, then a file: the C library treats them apart.
@@ -121,14 +148,13 @@
 TEST(StdinReader, OnATerminalTheStartLineComesBeforeTheInput) {
   support::Terminal t = support::open_terminal();
   const support::Fd& master = t.master;
-  support::Running reader({.program = support::program("stdinreader"),
-                           .fds = {{0, t.terminal.get()}, {1, t.terminal.get()}}});
+  support::Running reader(reader_launch({.fds = {{0, t.terminal.get()}, {1, t.terminal.get()}}}));
   t.terminal.reset();
   // Line-buffered on a terminal: the start line is out while the read still waits.
   EXPECT_EQ(read_terminal_until(master.get(), start_line), start_line);
   ASSERT_EQ(write(master.get(), "abc\n", 4), 4);
   // The read returns the three letters and the line feed: an empty line follows.
-  EXPECT_EQ(read_terminal_until(master.get(), "abc\n\n"), "C Program received: abc\n\n");
+  EXPECT_EQ(read_terminal_until(master.get(), "abc\n\n"), received("abc\n"));
   const auto r = reader.finish();
   EXPECT_EQ(r.outcome(), support::exited(0));
 }
@@ -136,21 +162,18 @@
 TEST(StdinReader, ReportsATerminalThatHangsUpWhileItReads) {
   // The start line reaches the terminal; the result line finds it gone.
   support::Terminal t = support::open_terminal();
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  support::Fd reading(ends[0]);
-  support::Fd writing(ends[1]);
-  support::Running reader({.program = support::program("stdinreader"),
-                           .fds = {{0, reading.get()}, {1, t.terminal.get()}}});
-  reading.reset();
+  Pipe input;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(input));
+  support::Running reader(
+      reader_launch({.fds = {{0, input.reading.get()}, {1, t.terminal.get()}}}));
+  input.reading.reset();
   t.terminal.reset();
   EXPECT_EQ(read_terminal_until(t.master.get(), start_line), start_line);
   t.master.reset();
-  ASSERT_EQ(write(writing.get(), "abc", 3), 3);
-  writing.reset();
+  ASSERT_EQ(write(input.writing.get(), "abc", 3), 3);
+  input.writing.reset();
   const auto r = reader.finish();
-  EXPECT_EQ(r.outcome(),
-            support::exited(1, "", "Error writing to standard output: Input/output error\n"));
+  EXPECT_EQ(r.outcome(), support::exited(1, "", write_error("Input/output error")));
 }
 
 TEST(StdinReader, ReportsAnInterruptedReadWithoutRetrying) {
@@ -160,8 +183,7 @@
   const support::Fd input = support::open_or_fail(dir / "input", O_RDONLY);
   const auto r =
       run_reader({.fds = {{0, input.get()}}, .strace = support::inject("read", "error=EINTR")});
-  EXPECT_EQ(r.outcome(),
-            support::exited(1, start_line, "Error reading from pipe: Interrupted system call\n"));
+  EXPECT_EQ(r.outcome(), support::exited(1, start_line, read_error("Interrupted system call")));
 }
 
 }  // namespace
